When the news server is lost partway through a pass, because the connection fails or the server refuses further reading, a group whose scan has ended but whose matching articles have not all arrived is left unfinished. Articles already fetched for its digest are not mailed, and its mark does not advance.

Such a group should be wound up with what it has: the digest goes out, the mark moves up to the first unsettled match, and the log says how many matches wait. A refusal partway through should also log the pass totals. A stop requested during winding up must not turn a failed pass into a successful one. Stopped passes otherwise stay as they are.

The second half of `run()` has three ways out of the scan. Either `scanGroups` returns normally, or it throws `ReadingRefused`, or it throws `NntpError`. None of these paths goes back to the groups that were being worked on when the exception arrived. The lost-connection path logs the group, sets `connectionLost`, and goes on to reset the mailer and save the marks. The refusal path quits, saves the marks and returns false straight away.

That matters because of when a group is normally completed. The class promises that a match kept for a digest is mailed with the group's others once the group's fetches are done, and `finishGroup` is the function that mails the digest and then moves the mark. If the last article never arrives, that moment never comes, so neither step happens for the group.

Take a group with mark 100 whose articles 101 to 200 are scanned, with matches at 120, 150 and 180, all meant for the digest. The connection fails after 120 and 150 have been fetched. Under the present lines the pass ends with both articles in hand but unmailed, and the mark is still 100. The next pass scans 101 to 200 again and asks for all three articles again.

No match is lost, since each is recorded as pending when it is found. Progress is what is lost. If the server drops the connection at article 180 every time, the digest never goes out through this route, although 120 and 150 were fetched on each attempt. That is the case that makes this worth fixing, rather than treating it as a little repeated work.

With the new lines, `run()` goes through the readable groups after such an ending and calls `finishGroup` for each one that has fewer fetched articles than wanted ones. `finishGroup` first settles the missing matches as `Mailing::Unsettled`, which sets `firstUnsettled` to 180 in the example. Then it mails the digest with 120 and 150, and moves the mark to 179. The next pass starts at 180. If the mail server does not accept the digest, its matches become unsettled too, so the mark stops at 119.

I settle the missing matches inside `finishGroup` instead of in `run()`, because the mark is computed there from `firstUnsettled`. Keeping the two together means no caller can move the mark past an article that never came. When every article has arrived, the new condition is false and the function does what it does today. The lines after `mailDigest(work)` need no change, since they already place the mark just before the first unsettled match.

A group whose scan did not end has nothing in `wanted`, so the comparison of `fetched` with `wanted.size()` skips it and its mark stays put. A group that was already finished is skipped by the same comparison, which also means that no digest is sent twice. A group that only wanted earlier pending matches may have no `scannedUpTo`. In that case `finishGroup` still mails its digest and returns before it touches the mark.

The loop follows `m_readable` instead of iterating over `m_work`, because the map is ordered by name while the pass works in the order of the settings. The groups are probably entered into `m_work` in batches taken from the front of `m_readable`, so the first name that is missing from the map ends the loop. I prefer that to adding a separate list of unfinished groups, because the counts already say which groups they are.

A stop is a different matter. When the user asks for one, the pass should end promptly and not start a mail transaction, and nothing suggests that the next pass will hit the same obstacle. I therefore leave a stopped pass as it is: the groups that were cut off are not wound up, the marks already moved are saved, the totals are logged and the result is true. To tell the cases apart I replace the `connectionLost` flag with a small `ScanEnd` enum that has the values `Done`, `Stopped`, `Refused` and `Lost`.

The enum also settles a question of timing. Today `shouldStop` is asked once in the `NntpError` handler, to decide whether a failure is recorded, and again in the final return. If the answer changes in between, the pass has a recorded failure and still returns true. That window is short now, but mailing a digest in it makes it much longer. I decide between `Stopped` and `Lost` once, in the handler, and the return value follows from that decision. A stop asked for during the winding up still holds back further mail, because `mailingStopped()` asks again for itself.

The refusal path needs the same ending as the others. At present it skips the mailer reset and the "pass done" line, so a pass that has scanned and mailed several groups before a refusal says nothing of its totals. The refusal handling is also written out twice in `run()`, once for the opening and once for the scan. I put the log line, the recorded failure and the `quit()` into one lambda, `endRefused`. The opening still returns false after it, while the scan sets `ScanEnd::Refused` and falls through to the common ending, which returns false for it even when a stop was asked for, as today.

A failure of the whole network deserves a thought, since the mail server may then be unreachable as well. The pass may spend one more connection attempt on it, and the digest's matches are then left unsettled, so the mark stays before them. The reported failure is still the news server's, because `failed()` is called in the handler before any winding up, and only the first failure is kept. If the marks cannot be written, `saveMarks` inside `finishGroup` should stop later digests in the same way as during the scan.

I considered moving the mark after each fetched article instead. That would not help a digest, whose matches are settled only when the digest is accepted, and it would complicate the ordinary path for the sake of a rare ending. A member function for the winding up would also be reasonable, but it has only one place to be called from, so I keep the short loop in `run()`. The free function `stopAsked` replaces the repeated test of `m_options.shouldStop`, so that the handlers, `stopIfAsked` and `mailingStopped` all ask the same question.

A test should drop the connection after the second of three digest articles, then expect one digest with two matches, a mark just before the third match, a false result, and the connection as the recorded failure. A second pass should then mail the third match alone. Further cases are the same sequence with single mails, where only the mark is of interest, a refusal partway through, which must log the totals and return false, and a stop partway through, which must send no digest and return true. A rejected digest after a lost connection should leave the mark before its first match.

@@ -41,6 +41,19 @@
     return count < last ? last - count + 1 : 1;
 }
 
+// How the scan of the groups ended.
+enum class ScanEnd {
+    Done, // the groups were gone through to the last
+    Stopped, // the pass was asked to stop
+    Refused, // the news server lets nothing more be read
+    Lost, // the connection to the news server failed
+};
+
+bool stopAsked(const PassOptions &options)
+{
+    return options.shouldStop && options.shouldStop();
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -80,7 +93,7 @@
 
 void FilterPass::stopIfAsked() const
 {
-    if (m_options.shouldStop && m_options.shouldStop())
+    if (stopAsked(m_options))
         throw NntpError("stopped");
 }
 
@@ -150,6 +163,14 @@
     m_news->setCompression(m_options.compression);
     m_news->addCaCertificates(m_options.caCertificates);
     m_news->trustCertificate(m_trusted.trusted(server->host, server->port));
+    // The server lets nothing be read, or nothing more: the connection still stands, and is
+    // closed in good order.
+    const auto endRefused = [&](const ReadingRefused &refusal) {
+        const QString reply = QString::fromStdString(refusal.what());
+        m_log.write(QStringLiteral("news server %1 refused reading: %2").arg(where, reply));
+        failed(readingRefusal(hostAndPort, refusal), reply);
+        m_news->quit();
+    };
     try {
         const NntpReply greeting = m_news->connectToServer();
         if (greeting.code != NntpCode::PostingAllowed && greeting.code != NntpCode::PostingProhibited) {
@@ -160,16 +181,13 @@
         m_log.write(QStringLiteral("connected to news server %1").arg(where));
         m_news->startReading();
     } catch (const ReadingRefused &refusal) {
-        m_log.write(
-            QStringLiteral("news server %1 refused reading: %2").arg(where, QString::fromStdString(refusal.what())));
-        failed(readingRefusal(hostAndPort, refusal), QString::fromStdString(refusal.what()));
-        m_news->quit();
+        endRefused(refusal);
         return false;
     } catch (const NntpError &error) {
-        m_log.write(QStringLiteral("cannot use news server %1: %2").arg(where, QString::fromStdString(error.what())));
-        if (!(m_options.shouldStop && m_options.shouldStop()))
-            failed(QStringLiteral("cannot use the news server %1").arg(hostAndPort),
-                   QString::fromStdString(error.what()));
+        const QString why = QString::fromStdString(error.what());
+        m_log.write(QStringLiteral("cannot use news server %1: %2").arg(where, why));
+        if (!stopAsked(m_options))
+            failed(QStringLiteral("cannot use the news server %1").arg(hostAndPort), why);
         return false;
     }
     const bool prefixedTerms = m_matcher->looksIn(TermField::Subject) || m_fields.fromForTerms
@@ -179,7 +197,7 @@
         m_log.write(QStringLiteral("no header field is chosen to scan: nothing can match"));
     m_news->setWindow(m_options.pipelining ? commandsInFlight : 1);
     m_readable = readableGroups();
-    bool connectionLost = false;
+    ScanEnd end = ScanEnd::Done;
     try {
         // The first group alone, so that its numbers come in one round trip; the next groups'
         // numbers come along with its scan, each batch's with the scans before, in batches as
@@ -189,34 +207,48 @@
         m_batchSize = m_options.pipelining ? groupsInFlight : 1;
         m_news->scanGroups(first, *this);
     } catch (const ReadingRefused &refusal) {
-        m_log.write(
-            QStringLiteral("news server %1 refused reading: %2").arg(where, QString::fromStdString(refusal.what())));
-        failed(readingRefusal(hostAndPort, refusal), QString::fromStdString(refusal.what()));
-        m_news->quit();
-        saveMarks(SaveWhen::Now);
-        return false;
+        endRefused(refusal);
+        end = ScanEnd::Refused;
     } catch (const NntpError &error) {
         // Before the first reply the pass ends at its first group.
         const std::string &group = m_news->currentGroup().empty() && !m_readable.empty()
                                        ? m_settings.groups[m_readable.front()].name
                                        : m_news->currentGroup();
-        m_log.write(QStringLiteral("group %1: %2").arg(fromAnsi(group), QString::fromStdString(error.what())));
-        connectionLost = true;
-        if (!(m_options.shouldStop && m_options.shouldStop()))
+        const QString why = QString::fromStdString(error.what());
+        m_log.write(QStringLiteral("group %1: %2").arg(fromAnsi(group), why));
+        // Decided here once: a stop asked for while the groups are wound up below does not
+        // undo the failure.
+        end = stopAsked(m_options) ? ScanEnd::Stopped : ScanEnd::Lost;
+        if (end == ScanEnd::Lost)
             failed(QStringLiteral("the connection to the news server %1 failed at group %2")
                        .arg(hostAndPort, fromAnsi(group)),
-                   QString::fromStdString(error.what()));
-    }
-    if (!connectionLost)
+                   why);
+    }
+    if (end == ScanEnd::Done)
         m_news->quit();
+    // The groups cut off between their scan and their last article are finished with the
+    // articles that came, so that a server that fails at the same article pass after pass does
+    // not hold back the ones before it. A stop asked for ends the pass without more mail.
+    if (end == ScanEnd::Refused || end == ScanEnd::Lost) {
+        for (const std::size_t index : m_readable) {
+            const auto cutOff = m_work.find(m_settings.groups[index].name);
+            if (cutOff == m_work.end())
+                break; // the groups are asked for in this order: no later one was
+            GroupWork &work = cutOff->second;
+            // Else it is finished already, or its scan did not end and its mark stays.
+            if (work.fetched < work.wanted.size())
+                finishGroup(work);
+        }
+    }
     m_mailer.reset();
     saveMarks(SaveWhen::Now);
     m_log.write(QStringLiteral("pass done: %1, %2 scanned, %3, %4 mailed")
                     .arg(counted(m_totals.groups, "group", "groups"), counted(m_totals.scanned, "article", "articles"),
                          counted(m_totals.matches, "match", "matches"))
                     .arg(m_totals.mailed));
-    // A group left unscanned by a lost connection fails the pass; a stop asked for does not.
-    return !connectionLost || (m_options.shouldStop && m_options.shouldStop());
+    // A group left unscanned by a lost connection or a refusal fails the pass; a stop asked
+    // for does not.
+    return end == ScanEnd::Done || end == ScanEnd::Stopped;
 }
 
 ArticleRange FilterPass::rangeToScan(const Settings::Group &group, const GroupNumbers &numbers)
@@ -403,6 +435,17 @@
 
 void FilterPass::finishGroup(GroupWork &work)
 {
+    // The news server was lost before every article came: the matches without theirs stay
+    // pending, and the mark stays before the first of them.
+    if (work.fetched < work.wanted.size()) {
+        for (const Wanted &wanted : work.wanted) {
+            if (!wanted.fetched)
+                settled(work, wanted.match, wanted.found, Mailing::Unsettled);
+        }
+        const qsizetype missing = qsizetype(work.wanted.size() - work.fetched);
+        m_log.write(QStringLiteral("group %1: %2 not fetched before the scan broke off; tried again next pass")
+                        .arg(fromAnsi(m_settings.groups[work.group].name), counted(missing, "match", "matches")));
+    }
     mailDigest(work);
     if (!work.scannedUpTo)
         return;
@@ -414,7 +457,7 @@
 
 bool FilterPass::mailingStopped() const
 {
-    return m_mailFailed || (m_options.shouldStop && m_options.shouldStop());
+    return m_mailFailed || stopAsked(m_options);
 }
 
 QString FilterPass::described(const Settings::Group &group, const Match &match, Found found) const
